When an assertion ends EveryFormComesUpInTheConfiguredLanguage early, ProgramDir keeps pointing into the test's temporary folder and the language may stay German, so later tests in the same process can fail for no reason of their own. Both should be put back however the test ends.

ProgramDir is global to the process, and the test points it at a QTemporaryDir. The saved value and the English language come back only through the last statements of the test body. A failing ASSERT_TRUE returns from the function at once, so it skips those statements. The assertions on buildCatalogue, on mkpath and on r.object in the loop all have this effect. A single missing object can then make unrelated tests in the process fail, which hides the real cause.

Take a row whose r.object is null. Under the present lines ASSERT_TRUE returns, ProgramDir still holds dir.path() plus a slash, and dir removes that folder as it goes out of scope. The call with "-lang:en" never runs, so the language probably stays "de". Under the new lines the same return runs the scope guard, which assigns savedProgramDir and then calls InitLanguage with "-lang:en". If buildCatalogue returns false, ProgramDir comes back in the same way. When all rows pass, the same two steps run once, at the end of the test.

I use qScopeGuard because Qt is already in use here and the cleanup is needed only in this test. Turning the assertions into EXPECT checks would not do: the loop would go on to use a null pointer. One guard rather than two keeps the present order, with ProgramDir restored before InitLanguage runs. The position of the guard matters. It comes after dir, so it runs while the temporary folder still exists, and before the forms are made, so they are destroyed first. The settings path has to be defined ahead of the guard, because the guard uses it.

One edge case is a failure before the settings folder exists. InitLanguage then gets a path without a configuration, but the explicit language argument should decide the result, and it probably copes with a missing file as on a first start. The expected texts and the assertions need no change. I add no test of its own for this, since showing it would take a deliberately failing assertion.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -58,11 +59,18 @@
     if (!kvtest::havePeer(QStringLiteral("msgfmt")))
         GTEST_SKIP() << "msgfmt is not installed";
     QTemporaryDir dir;
-    // ProgramDir is global to the process, so its value is kept for the end of the test.
+    const QString settings = dir.path() + QStringLiteral("/settings/");
+    // ProgramDir and the language are global to the process, so both are put back however the test
+    // ends, also when an assertion returns early. Declared after dir and before the forms: it runs
+    // once the forms are gone and while the settings folder still exists.
     const QString savedProgramDir = ProgramDir;
+    const auto restoreGlobals = qScopeGuard([&] {
+        ProgramDir = savedProgramDir;
+        // The configuration says "de", so the -lang:en argument is what brings English back.
+        InitLanguage(settings, QStringLiteral("Kelvex.cfg"), {}, {QStringLiteral("-lang:en")});
+    });
     ProgramDir = dir.path() + QLatin1Char('/');
     ASSERT_TRUE(buildCatalogue(ProgramDir));
-    const QString settings = dir.path() + QStringLiteral("/settings/");
     ASSERT_TRUE(QDir().mkpath(settings));
     // The language comes from this entry in the main program's configuration, not from the
     // watchdog's own ini file.
@@ -121,11 +129,6 @@
         ASSERT_TRUE(r.object) << qPrintable(r.expected);
         EXPECT_EQ(text(r.object), r.expected) << qPrintable(r.object->objectName());
     }
-    ProgramDir = savedProgramDir;
-    // The configuration still says "de", so the -lang:en argument is what brings English back for
-    // tests that run later in this process. The settings folder still exists here, as dir is
-    // removed only when the test returns.
-    InitLanguage(settings, QStringLiteral("Kelvex.cfg"), {}, {QStringLiteral("-lang:en")});
 }
 
 } // namespace
